When a run given by its step sums nears the end of the sample, the sixteen-frame loop can stop too early. If an eight-frame group fails its end check, the loop returns at once, even when the first four of those eight frames still lie below the last index. Those frames are left to the caller for no reason. The loop should render every whole group of four that passes the end check and return that count. A stretch that the end check cuts short should also no longer trigger a read-ahead fetch, since fetches are paced by finished stretches.

The loop in `renderStepSumsSixteen` tries a group of sixteen frames first. With `EndCheck::beforeEachGroup` it tests the sixteenth frame's position against `lastIndex`, and on failure it breaks out to the narrower groups. The comment at that break says that the frames go to the eight- and four-frame groups, which test their own last frames. That is what I expect from the code, but it is only partly what happens.

After the break, the loop tries one group of eight. If `addEight` answers false, the next statement is `return i`, so `addFour` is never asked about the same frames. `addEight` tests only the eighth frame, so its failure says nothing about the first four. The same early return applies when twelve or eight frames are left at the end of a run and no group of sixteen was tried there at all.

A concrete run shows the loss. Take `base` 10.25, step sums that grow by 1.5 per frame, `lastIndex` 17 and `count` 32. Frame 3 is at 14.75, frame 4 at 16.25, frame 5 at 17.75, frame 7 at 20.75 and frame 15 at 32.75. The sixteen fails on frame 15, the eight fails on frame 7, and the present code returns 0. Frames 0 to 3 all lie below 17, so a group of four is valid there and the result should be 4.

The audio is probably not wrong today, because the contract is that the loop returns how many frames it rendered, and the caller presumably finishes the rest by a slower route. The cost is that up to four frames that fit a vector group take that route, and that the count depends on where the end falls inside a group of eight. An end in frames 8 to 11 or 12 to 15 after a failed sixteen already gives the best count in fours, while an end in frames 4 to 7 does not.

There is a second oddity in the same place. The `for` statement calls `fetching.fetchNextLines()` after every pass that does not return. With the same `base` and step sums but `lastIndex` 29, frame 11 is at 26.75, frame 12 at 28.25 and frame 13 at 29.75. The sixteen fails, the eight from 0 passes, the four from 8 passes, and `i` becomes 12. The pass then ends normally and fetches, although only twelve frames of a 32-frame stretch are done. The next pass starts at 12, fails its sixteen and its eight, and returns 12.

`ReadAhead` documents `fetchNextLines` as something to call once every 32 frames, so I do not want it to fire because a stretch was cut short. It is harmless for correctness, since it only touches the cache, but it makes the pacing depend on which narrow group happened to fail. A run that completes with a short last stretch is a different case: it has reached `stretchEnd`, and its fetch stays.

The smallest remedy would be to call `addFour` inside the branch where `addEight` fails. That would fix the first example, but it would leave the second pass and its fetch in place, and it would add a third copy of the "test, return or advance" pattern. I prefer to put the narrower groups in one helper, `renderNarrowerGroups`, which takes the frames from `i` to the end of the stretch and returns the first frame it does not render. It runs eights until one fails or fewer than eight are left, and then fours in the same way.

This order works because a failing group renders nothing and `i` does not advance, so the fours begin exactly where the eights stopped. No frame can be added twice to the output, which matters because these groups accumulate into `out0` and `out1`. After a failed sixteen at `i`, frame `i + 15` is out of range, and since positions only grow, the helper can render at most twelve frames. It therefore always stops short of `stretchEnd` in that case, and the caller of the helper can return directly without another pass.

With the new lines, the first example goes as follows. The eight from 0 fails on frame 7, the four from 0 passes on frame 3, and the four from 4 fails on frame 7, so the result is 4. In the second example the eight from 0 passes, the eight from 8 fails on frame 15, the four from 8 passes on frame 11, and the four from 12 fails on frame 15. The result is 12, as it is now, but `fetchNextLines` is not called.

The path without end checks must keep its grouping. There the eight and four never fail, and a stretch leaves zero, four, eight or twelve frames after its sixteens, because `count` is a multiple of four. The helper renders those as an eight, a four, or both, in the same order as today, and reaches `stretchEnd`. The check `i < stretchEnd` is then false and the fetch follows as before. For `count` 44 that is still two sixteens, then 32 to 40 and 40 to 44.

The helper carries `DRISK_SIXTEEN_FRAMES_INLINE`, like the sixteen-frame group function, so that it is inlined into a function with the same target and the groups it calls can still be inlined in turn. A caller notices two things: the returned count can be four higher than before, and a stretch that is cut short issues no fetch. The comments on the loop and the file need to say both.

A test should place `lastIndex` so that the first failing frame falls in each quarter of a sixteen, and expect 0, 4, 8 and 12. It should repeat this for a run whose last stretch holds twelve frames, where a failure in frames 36 to 39 of a 44-frame run should give 36 rather than 32. It should also compare the output with a per-sample reference up to the returned count, and check that the samples after that count are untouched.

@@ -2,8 +2,10 @@
  * Renders linearly interpolated stereo frames sixteen at a time with AVX-512 and adds them, scaled
  * by a gain, into two output channels. Both loops, one for evenly stepped positions and one for
  * positions given as base plus step sums, walk the frames in stretches of
- * ReadAhead::framesPerFetch and call fetchNextLines after each stretch. Frames left over go to
- * narrower groups: those of EightFrameLoops and of StepSumFrames. Each sixteen-frame group loads
+ * ReadAhead::framesPerFetch and call fetchNextLines after each stretch they finish. Frames left
+ * over go to narrower groups: those of EightFrameLoops and of StepSumFrames. Where an end check
+ * fails, the narrower groups go on as far as whole groups of four pass it, and the loop stops
+ * there, without a fetch for the stretch it cuts short. Each sixteen-frame group loads
  * 32 floats of each channel from the first frame's index and picks every frame's pair out of them.
  */
 #include "engine/voice/SixteenFrameLoops.h"
@@ -108,8 +110,31 @@
                                           PairLoads::pickedFromTwoLoads, fetching);
 }
 
-/** The frames of a run given by its step sums, sixteen at a time; what a stretch of 32 leaves goes
-    eight and four at a time in the eight-frame loop's groups. */
+/** The frames i..end of a stretch in the groups of StepSumFrames: those that no group of sixteen
+    took, because fewer were left or because its end check failed. Eights go first, then fours, so
+    that an eight that fails is tried again as its first four frames. Returns the first frame it
+    does not render: `end` or, where an end check failed, the start of the first four frames whose
+    last position is not below the sample's last index. */
+template <EndCheck endCheck, typename GainOf>
+DRISK_SIXTEEN_FRAMES_INLINE int renderNarrowerGroups (const StepSumFrames<GainOf>& frames, int i, int end) noexcept
+{
+    // A group that fails renders nothing, so the fours start at the very frame where the eights
+    // stopped. For example, where only frames 0..4 lie below the last index, the eight from 0
+    // fails on frame 7, the four from 0 passes on frame 3 and the four from 4 fails on frame 7:
+    // the result is 4.
+    for (; i + 8 <= end; i += 8)
+        if (! frames.template addEight<endCheck, PairLoads::pickedFromTwoLoads> (i))
+            break;
+
+    for (; i + 4 <= end; i += 4)
+        if (! frames.template addFour<endCheck> (i))
+            break;
+
+    return i;
+}
+
+/** The frames of a run given by its step sums, sixteen at a time; what a stretch of 32 leaves, or
+    what a failed end check leaves of it, goes eight and four at a time in renderNarrowerGroups. */
 template <EndCheck endCheck, typename GainOf>
 DRISK_SIXTEEN_FRAMES int renderStepSumsSixteen (const StepSumsRun& run, GainOf gainOf, ReadAhead& fetching) noexcept
 {
@@ -125,9 +150,9 @@
 
     const __m512d bases = _mm512_set1_pd (base);
     const StepSumFrames<GainOf> frames { source0, source1, out0, out1, length, base, stepSums, lastIndex, gainOf };
-    // Each pass covers one stretch ending at stretchEnd and fetches after it. For example, count
-    // 44 with stretches of 32 gives two sixteen-frame groups, then 32..40 as eight frames and
-    // 40..44 as four.
+    // Each pass covers one stretch ending at stretchEnd and fetches after it, unless an end check
+    // cuts the stretch short and the loop returns. For example, count 44 with stretches of 32
+    // gives two sixteen-frame groups, then 32..40 as eight frames and 40..44 as four.
     for (int i = 0; i < count; fetching.fetchNextLines())
     {
         const int stretchEnd = std::min (count, i + ReadAhead::framesPerFetch);
@@ -135,7 +160,7 @@
         {
             // Positions only grow, so testing a group's last frame is enough. On failure the break
             // hands the frames to the eight- and four-frame groups, which test their own last
-            // frames and return the first index they do not render.
+            // frames. They render at most twelve of these sixteen, so the stretch ends short.
             if constexpr (endCheck == EndCheck::beforeEachGroup)
                 if (! (stepSums[i + 15] + base < lastIndex))
                     break;
@@ -145,20 +170,13 @@
                 _mm512_add_pd (bases, _mm512_loadu_pd (stepSums + i + 8)), gainOf.sixteen (i));
         }
 
-        if (i + 8 <= stretchEnd)
-        {
-            // Returning i reports the frames rendered so far; the failing group is left untouched.
-            if (! frames.template addEight<endCheck, PairLoads::pickedFromTwoLoads> (i))
-                return i;
-            i += 8;
-        }
-
-        if (i < stretchEnd) // four frames left
-        {
-            if (! frames.template addFour<endCheck> (i))
-                return i;
-            i += 4;
-        }
+        i = renderNarrowerGroups<endCheck> (frames, i, stretchEnd);
+
+        // Short of stretchEnd only where an end check failed. Returning i reports the frames
+        // rendered so far; the failing group is left untouched, and the unfinished stretch gets
+        // no fetch.
+        if (i < stretchEnd)
+            return i;
     }
     return count;
 }
@@ -171,6 +189,8 @@
     return renderSteadySixteen (source0, source1, out0, out1, length, position, step, gain, index, end, fetching);
 }
 
+// With EndCheck::beforeEachGroup the result counts every whole group of four frames, from the run's
+// start, whose last position lies below run.lastIndex; fewer than four such frames can follow it.
 int SixteenFrameLoops::renderStepSums (const StepSumsRun& run, EndCheck endCheck, ReadAhead& fetching) noexcept
 {
     // Each pairing of end check and gain source gets its own instantiation, so neither choice is
